The Spectrum node always reads the analyser's first smoothed spectrum. A scene author who wants outputs that follow the music immediately, or the other smoothed variants the analyser already keeps, cannot get them from this node. Please give the node an input called Smoothing, where 0 means the current spectrum and 1 to 3 mean the smoothed ones. Values in between should mix the two neighbours, so that the setting can be animated without jumps. The default must be 1, so existing scenes look the same. Values outside 0 to 3 should count as the nearest limit, and the NoMusic fallback should stay unaffected.

When sound is playing, Update calls GetSpectrum twice, once for channel 0 and once for channel 1, and passes the literal 1 as the last argument both times. That argument is the mode. In CSoundAnalyzer, mode 0 is the current spectrum and modes 1 to 3 are smoothed versions, so the analyser already holds four spectra while this node can deliver only one of them. Amplification scales the result, but no input affects how steady or how immediate it is. The limitation is therefore entirely in those two calls, and the analyser needs nothing new.

I want one new input, Smoothing, with a default of 1 and limits of 0 and 3. The remaining question is what a fractional value means, because the node's other ports are all CPortFloat. Rounding to the nearest mode would work, but an animated input would then jump from one spectrum to another at each half. Blending the two neighbouring modes linearly gives every value in the range a meaning, and whole numbers still select exactly one spectrum.

The blend belongs in a small file-local function that takes the analyser, the time, the channel and the smoothing value. It truncates the value to get the lower mode, reads that level, and reads the next mode only when there is a fractional part. That condition matters for two reasons. At the default of 1 the function makes the same single GetSpectrum call per channel as today, so the result is identical and costs no second query. At 3 the fraction is zero, so mode 4, which does not exist, is never requested.

For example, suppose the left levels are 0.8 in mode 0 and 0.4 in mode 1, the right levels are 0.6 and 0.2, and Amplification is 2. The present code can only give left 0.8, right 0.4 and Mono 0.6. With Smoothing at 1 the new code gives the same three numbers. With Smoothing at 0 it gives left 1.6, right 1.2 and Mono 1.4. With Smoothing at 0.5 the blended levels are 0.6 and 0.4, so the outputs are 1.2, 0.8 and 1.0. Mono remains the average of the two amplified channels throughout.

The port's limits describe what an editor should offer, but I do not want to assume that Pull clamps a value arriving from a connected source. Update therefore limits the value itself before it becomes a mode number: a connected 5 reads as 3 and a connected -2 reads as 0. With std::max(0.0f, value) in that argument order, a NaN also ends up as 0, so the conversion to int is always well defined. This is cheap enough to do on every pull.

Every other port of this node is bound to a member pointer in Init, but the class declaration has no member for a fifth input, and I want to keep this change inside the implementation. Calling FindInPort from Update would work, but it would build a QString and search the list on every pull, and this node deliberately runs on every pull because it clears m_OncePerStep. CNode keeps m_InPorts in prototype order, so a constant index is enough. Smoothing is registered after the three NoMusic inputs and Amplification, which makes its index 4. The constant and the registration depend on each other, so a comment at each place has to say so.

Smoothing has no meaning without sound, because the fallback passes the NoMusic values straight through. I therefore pull it inside the branch that has an analyser, in the same way that the NoMusic inputs are pulled only where they are used. A graph connected to Smoothing is then not evaluated by this node during silence. Amplification keeps its pull at the top of Update.

Placing the new port last leaves the positions of the existing inputs alone. Saved scenes store input values under their port names, so a scene without a Smoothing value keeps the prototype's default of 1 and looks as it did. Newly saved scenes will carry one more port value. Whether anything elsewhere compares the complete list of this node's ports still has to be checked, since that list grows by one entry.

A test should give the analyser different levels in its four modes and check that the default equals mode 1, that 0, 2 and 3 select their own spectrum, and that 1.5 lies halfway between modes 1 and 2. It should also drive the input from a connected source with values below 0 and above 3. A last case without sound should confirm that the outputs equal the NoMusic inputs whatever Smoothing says.

@@ -1,8 +1,10 @@
 /*
  * Defines the Spectrum node. Each update reads the left and right spectrum levels at the
  * evaluation time from the playing analyser, scales both by Amplification and averages them into
- * Mono. Without sound it falls back to the three NoMusic inputs. Init binds the ports by the names
- * GetNodeInfo registers.
+ * Mono. Smoothing selects which of the analyser's spectra is read: 0 the current one, 1 to 3 the
+ * smoothed ones, and a value in between blends its two neighbours. Without sound the node falls
+ * back to the three NoMusic inputs. Init binds the ports by the names GetNodeInfo registers, except
+ * Smoothing, which Update takes by its position.
  */
 #include "nodes/sound/spectrumnode.h"
 
@@ -10,6 +12,34 @@
 #include "nodes/sound/soundnodes.h"
 #include "ports/types/portfloat.h"
 #include "sound/soundanalyzer.h"
+
+#include <algorithm>
+
+namespace {
+
+// Index of the Smoothing input in m_InPorts. The ports of a node are in prototype order, so this
+// must match the order of registration in GetNodeInfo: three NoMusic inputs, Amplification,
+// Smoothing.
+constexpr size_t kSmoothingPort = 4;
+// Smoothing values are the spectrum modes of CSoundAnalyzer::GetSpectrum, 0 to 3.
+constexpr float kDefaultSmoothing = 1.0f;
+constexpr float kMaxSmoothing = 3.0f;
+
+// The level of one channel at the relative position time. smoothing is within 0..kMaxSmoothing; a
+// fractional value blends the two spectrum modes around it linearly.
+float ReadLevel(const CSoundAnalyzer& analyzer, float time, int channel, float smoothing)
+{
+    const int mode = int(smoothing);
+    const float blend = smoothing - float(mode);
+    const float level = analyzer.GetSpectrum(time, time, channel, mode);
+    // A whole number needs one reading only; at kMaxSmoothing there is no next mode.
+    if (blend <= 0.0f)
+        return level;
+    const float next = analyzer.GetSpectrum(time, time, channel, mode + 1);
+    return level + (next - level) * blend;
+}
+
+} // namespace
 
 CNodeInfo* CSpectrumNode::GetNodeInfo()
 {
@@ -24,6 +54,10 @@
                                         -10000.0f, 10000.0f));
         i->AddInPort(new CPortFloat("Amplification", "How much to amplify the values", 1.0f, 0.01f,
                                     0.0f, 10000.0f));
+        // Stays the fifth input: Update finds it at kSmoothingPort.
+        i->AddInPort(new CPortFloat("Smoothing",
+                                    "0: current spectrum, 1 to 3: smoothed, between: a blend",
+                                    kDefaultSmoothing, 0.01f, 0.0f, kMaxSmoothing));
         i->AddOutPort(new CPortFloat("Mono", "Spectrum values for the left+right channel", 0.0f,
                                      0.01f, 0.0f, 1.0f));
         i->AddOutPort(new CPortFloat("LeftChannel", "Spectrum values for the left channel", 0.0f,
@@ -44,6 +78,8 @@
     m_pMono = static_cast<CPortFloat*>(FindOutPort("Mono"));
     m_pLeft = static_cast<CPortFloat*>(FindOutPort("LeftChannel"));
     m_pRight = static_cast<CPortFloat*>(FindOutPort("RightChannel"));
+    // Smoothing has no member of its own: Update reads it from m_InPorts at kSmoothingPort, which
+    // avoids a search by name on every pull.
     // Cleared so the node runs on every pull rather than once per step, letting one consumer
     // sample the spectrum at several times.
     m_OncePerStep = false;
@@ -52,13 +88,18 @@
 
 void CSpectrumNode::Update(float time, CFrameInfo*)
 {
-    // Only Amplification is pulled up front; the NoMusic inputs are needed only in the branch
-    // without sound.
+    // Only Amplification is pulled up front; Smoothing is needed only in the branch with sound,
+    // the NoMusic inputs only in the branch without.
     m_pAmplification->Pull(time);
     if (const CSoundAnalyzer* analyzer = GetPlayingSoundAnalyzer()) {
+        auto* smoothingPort = static_cast<CPortFloat*>(m_InPorts[kSmoothingPort]);
+        smoothingPort->Pull(time);
+        // Limited here because the value becomes a mode number; in this argument order a NaN
+        // reads as 0.
+        const float smoothing = std::min(std::max(0.0f, smoothingPort->m_Value), kMaxSmoothing);
         const float amp = m_pAmplification->m_Value;
-        const float left = analyzer->GetSpectrum(time, time, 0, 1) * amp;
-        const float right = analyzer->GetSpectrum(time, time, 1, 1) * amp;
+        const float left = ReadLevel(*analyzer, time, 0, smoothing) * amp;
+        const float right = ReadLevel(*analyzer, time, 1, smoothing) * amp;
         m_pLeft->m_Value = left;
         m_pRight->m_Value = right;
         // Example: levels 0.4 and 0.2 at Amplification 2 give Left 0.8, Right 0.4 and Mono 0.6.
